SAVE always demands a file name, even when the current drawing was opened from a file or has been saved before, and CLOSE can only discard unsaved changes. A script therefore has to repeat the path on every save and can't save and close in one command.

SAVE alone should write the drawing back to its own file, and CLOSE SAVE, with an optional path, should save before closing. A drawing without a file still needs a path, a mistyped path must not overwrite the drawing's file, and a failed save must leave the drawing open. CLOSE's refusal of other arguments should mention the new form.

SAVE takes its path from pathAfterWords(invocation.line, 1) and cancels with "SAVE needs a file name." when the result is empty. It never asks whether the drawing already has a file. Yet the document knows: AcApDocument::fileName() holds the drawing's path and is empty only for a drawing never saved or opened. SAVE itself sets that name through setDocumentFileName after each successful write, so the program records where the drawing lives and then makes the script type it again.

CLOSE has the matching gap. It refuses any line with more than one word, and when DBMOD is nonzero it reports that the unsaved changes were discarded. The only way to keep the changes is a separate SAVE beforehand, with the full path. The two gaps belong together, because saving on close is only convenient if the path can be left out there as well.

Take a drawing opened from C:\work\plan.dwg and the line SAVE. Today pathAfterWords returns an empty string and the command is cancelled with "SAVE needs a file name." With the new lines the path is still empty at first, but invocation.words has size 1 and skipWords is 1, so nothing was typed after the command. The path then comes from fileName(), the drawing is written there, and the shell prints "Saved C:\work\plan.dwg."

The tempting shortcut is to use the drawing's own file whenever pathAfterWords returns an empty string. That would be wrong, because pathAfterWords also returns an empty string for an unclosed quote, or for words after a closing quote. Consider SAVE "C:\work\plan 2.dwg with the closing quote missing. The user clearly wants a different file, and the shortcut would overwrite plan.dwg instead. Here invocation.words has size 3, which is greater than 1, so savePath returns the empty path and SAVE cancels as it does today.

I could also decide by the word count alone and skip pathAfterWords when it shows no argument. I prefer to let a path that pathAfterWords does return win first. The word splitter treats a # at the start of a word as a comment, and how pathAfterWords treats such text still has to be checked. With the path tested first, any line that gives SAVE a path today gives it the same path afterwards, whatever the word count says.

When no drawing is open, curDocument() is null and savePath returns an empty string. A bare SAVE then cancels with "SAVE needs a file name.", just as it does now, because the path test still comes before requireDocument. A new drawing that has never been written gets the same answer, since its fileName() is empty. I don't want to invent a file name from the title: the title is only a display name, and writing to an unannounced place would be worse than asking for a path.

CLOSE SAVE needs the same sequence that SAVE runs: notifyBeginSave, the write, and then either notifyAbortSave or the rename followed by notifySaveComplete. The comment in saveDrawing warns that each begin notification must be followed by exactly one abort or one completion. A second copy of that sequence in closeDrawing could drift from the first, so I move it into writeDocument and let both commands call it. The order of the calls inside is unchanged, and so is the "Saved" line.

writeDocument returns false with the reason in an error string, in the same way as arx_host::saveDrawing. The alternative is to hand it the BuiltinCommand and let it fail the command itself. Returning the reason keeps the choice of message with the command: SAVE still says "SAVE failed: " followed by the reason, while CLOSE says "CLOSE failed: " and the user knows which command stopped.

In closeDrawing, SAVE is recognised only as the second word and without regard to case, through upperText. Arguments arrive as typed, so "close save" has to work as well as "CLOSE SAVE". upperText is currently defined after closeDrawing, so its definition has to move above the first function that uses it; its body stays the same. Any other second word still cancels the command, but the message can no longer claim that CLOSE takes no arguments at all, so it names SAVE [path] as the exception.

For CLOSE SAVE, the line holds two words and savePath is called with skipWords 2, so the drawing's own file is used. For CLOSE SAVE C:\work\copy.dwg there are three words, and the typed path is used. Today both lines are cancelled with "CLOSE takes no arguments." With the new lines, on a drawing from C:\work\plan.dwg, the first prints the "Saved" line for plan.dwg and then the "Closed" line. The second renames the document to copy.dwg before closing it, as a SAVE with that path would.

The position of the save inside closeDrawing matters. It comes after requireDocument, so with nothing open the user still sees "Nothing closed." and not a complaint about a file name. It also comes before command.ended() and closeDocument, so a missing path or a failed write returns while the drawing is still open with its changes. Finally, it comes before docTitle() is copied, because setDocumentFileName probably changes the title, and the closing message should then use the new one.

The discard message needs care. DBMOD is read after the save, and whether a successful save clears it is something I would still have to check. If it does not, CLOSE SAVE would write the drawing and then announce that its changes were discarded. I therefore make unsaved false whenever a save was requested, since reaching that line means the write succeeded. A listener that changes the drawing during saveComplete would lose that change without a message, which I accept as very rare. The comment about CLOSE saving nothing also has to be limited to the form without SAVE.

A plain CLOSE keeps its meaning. With one word, save is false, so no file is written and the DBMOD test gives the same result as before, with the same message. I don't want plain CLOSE to start saving on its own: scripts can rely on it to throw changes away, and writing over a file that nobody asked to write would be a harmful surprise. The word SAVE keeps that decision explicit in the script.

Tests should pin down a bare SAVE on a drawing that already has a file, and its refusal both on a new drawing and after an unclosed quote, with the existing file left untouched in the last case. For CLOSE SAVE they should check that the file is written, that the discard message is absent, and that beginSave and saveComplete each arrive once before documentToBeDestroyed. A path that cannot be written should give one abortSave and commandFailed, with the drawing still open. CLOSE followed by any other word should still end as cancelled.

@@ -1,4 +1,7 @@
 // NEW, OPEN, SAVE, CLOSE, DOCUMENT, ARX and DIALOG.
+//
+// SAVE [path] writes the current drawing, CLOSE closes it without saving, and CLOSE SAVE [path]
+// writes it first. Without a path, both saves go to the drawing's own file, if it has one.
 #include "arguments.h"
 #include "dbmain.h"
 #include "acdocman.h"
@@ -58,51 +61,83 @@
   command.ended();
 }
 
-void saveDrawing(const Invocation& invocation) {
-  BuiltinCommand command(L"SAVE", false);
-  std::wstring path = pathAfterWords(invocation.line, 1);
-  if (path.empty()) return command.cancel(L"SAVE needs a file name.");
-  AcApDocument* document = Shell::requireDocument(L"SAVE");
-  if (document == nullptr) return command.fail(L"Nothing saved.");
+std::wstring upperText(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+  return text;
+}
+
+// The file a save writes: the path typed after `skipWords` words or, with nothing typed there, the
+// current drawing's own file. Empty when the typed path is malformed, when the drawing has no file
+// yet, or when no drawing is open.
+std::wstring savePath(const Invocation& invocation, std::size_t skipWords) {
+  std::wstring path = pathAfterWords(invocation.line, skipWords);
+  // An unclosed quote gives an empty path too. The word count tells it from a command with nothing
+  // typed after it, so a mistyped path is refused and does not overwrite the drawing's own file.
+  if (!path.empty() || invocation.words.size() > skipWords) return path;
+  AcApDocument* document = acDocManagerPtr()->curDocument();
+  if (document != nullptr) path = document->fileName();
+  return path;
+}
+
+// Writes the document to `path` and reports it on the command line. False with the reason in
+// `error` when the file cannot be written; the document then keeps its file name.
+bool writeDocument(AcApDocument* document, const std::wstring& path, std::wstring& error) {
   // The editor's save notifications surround the writing, as in the real program.
   arx_host::notifyBeginSave(document->database(), path);
-  std::wstring error;
   // Each begin notification is followed by exactly one abort or one completion. A new return
   // between them would leave listeners waiting for the end of a save.
   if (!arx_host::saveDrawing(document->database(), path, error)) {
     arx_host::notifyAbortSave(document->database());
-    return command.fail(L"SAVE failed: " + error);
+    return false;
   }
   // Only a successful save renames the document, and it does so before the completion
   // notification, so listeners then find the new file name in place.
   arx_host::setDocumentFileName(document, path);
   arx_host::notifySaveComplete(document->database(), path);
   Shell::say(L"Saved " + path + L".");
+  return true;
+}
+
+void saveDrawing(const Invocation& invocation) {
+  BuiltinCommand command(L"SAVE", false);
+  std::wstring path = savePath(invocation, 1);
+  if (path.empty()) return command.cancel(L"SAVE needs a file name.");
+  AcApDocument* document = Shell::requireDocument(L"SAVE");
+  if (document == nullptr) return command.fail(L"Nothing saved.");
+  std::wstring error;
+  if (!writeDocument(document, path, error)) return command.fail(L"SAVE failed: " + error);
   command.ended();
 }
 
 void closeDrawing(const Invocation& invocation) {
   BuiltinCommand command(L"CLOSE", false);
-  if (invocation.words.size() != 1) return command.cancel(L"CLOSE takes no arguments.");
+  const bool save = invocation.words.size() > 1 && upperText(invocation.words[1]) == L"SAVE";
+  if (invocation.words.size() != 1 && !save)
+    return command.cancel(L"CLOSE takes no arguments except SAVE [path].");
   AcApDocument* document = Shell::requireDocument(L"CLOSE");
   if (document == nullptr) return command.fail(L"Nothing closed.");
+  if (save) {
+    // Both returns come before closeDocument, so a drawing that was not written stays open with
+    // its changes.
+    std::wstring path = savePath(invocation, 2);
+    if (path.empty()) return command.cancel(L"CLOSE SAVE needs a file name.");
+    std::wstring error;
+    if (!writeDocument(document, path, error)) return command.fail(L"CLOSE failed: " + error);
+  }
   // The title is copied and DBMOD read while the drawing is still open; after closeDocument the
   // document pointer is not used again.
   std::wstring title = document->docTitle();
   resbuf modified{};
-  bool unsaved = acedGetVar(L"DBMOD", &modified) == RTNORM && modified.restype == RTSHORT && modified.resval.rint != 0;
+  // A drawing that was just written has no changes to discard, whatever DBMOD still says.
+  bool unsaved = !save && acedGetVar(L"DBMOD", &modified) == RTNORM && modified.restype == RTSHORT &&
+                 modified.resval.rint != 0;
   // The command ends before its drawing goes, as in the real program.
   command.ended();
   arx_host::closeDocument(document);
-  // CLOSE asks nothing and saves nothing: a nonzero DBMOD only adds this message. If the variable
-  // cannot be read, the drawing counts as unchanged.
+  // CLOSE asks nothing, and without SAVE it saves nothing: a nonzero DBMOD only adds this message.
+  // If the variable cannot be read, the drawing counts as unchanged.
   if (unsaved) Shell::say(L"Unsaved changes to " + title + L" were discarded.");
   Shell::say(L"Closed " + title + L".");
-}
-
-std::wstring upperText(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
-  return text;
 }
 
 // A host directive, as when the user clicks another drawing's window: no
